In bundles of versions 0 and 1, an audio entry is stored as a complete stream, but extraction only tells CAF from everything else. A WAVE, FLAC or Ogg stream is therefore written to a file ending in `.aif` with the type `AIFF`, so its name and type contradict its contents. Such streams should be extracted as `.wav`, `.flac` and `.ogg` files with matching file types. CAF stays as it is, and audio that is not recognised still becomes `.aif`. Movies and version 2 audio keep their present names and types, and media bytes are copied unchanged.

`ExtractEntry` decides the name and the type of each file it makes from two booleans, `movie` and `caf`. `movie` comes from the audio file table. `caf` starts as false and can only become true in the branch for audio entries of a bundle older than version 2, where the stored media is a complete stream with its own header. That branch reads four bytes, seeks back, and compares them with `caff`.

The gap is in what a false `caf` means. The two conditional expressions after the branch turn it straight into `kAiffExtension` and the type `AIFF`. So "not CAF" is treated as "AIFF", although the code has only established that the stream does not begin with `caff`. A WAVE, FLAC or Ogg stream takes the same path and gets a name that is wrong for its contents.

Take a version 1 entry whose first twelve bytes are `RIFF`, a four-byte size and `WAVE`. At present `ReadBE32(magic)` gives 0x52494646, `FourCC("caff")` is 0x63616666, and `caf` stays false. The file is created with the extension `.aif` and the type `AIFF`, and then the RIFF bytes are copied into it. The bytes are intact, but everything that goes by the name or the type is told the wrong thing.

This matters because the extracted file stays in the media folder and the song's entry points at it. The audio files subsystem has separate tests for FLAC contents and for file types its Ogg reader takes, so both formats are ones the program deals with. A reader that chooses by type probably never tries its Ogg path on a file marked `AIFF`. Other programs that go by the extension are misled as well.

A third, a fourth and a fifth boolean beside `movie` and `caf` would work, but each would lengthen both conditional expressions, and the extension and the type could drift apart. I prefer one small record, `MediaKind`, that holds how a stream begins together with the extension and the type its file gets. `ExtractEntry` then carries one pointer to the chosen kind, and a further format is one more row in `kStreamKinds`.

Asking the subsystem about the finished file is another possibility, since `IsFlacFile` takes a file spec. That answer comes too late, though: the name has to be settled before `MakeDerivedFileSpec` and `TbFileCreate` run, so the file would have to be renamed afterwards. The bundle already has the deciding bytes at its current position, and the present code already looks there.

Four bytes are enough for `caff`, `fLaC` and `OggS`, but not for WAVE. `RIFF` is a container that also holds other kinds of data, and the form at bytes 8 to 11 says which. I therefore look at twelve bytes and require both `RIFF` and `WAVE`. A kind whose `form` is 0 is decided by its magic alone, which keeps the CAF comparison exactly as it is today.

Looking at twelve bytes must not mean reading beyond the entry. The number of bytes read is the smaller of `count` and `kSniffBytes`, and the rest of the array is zero. An entry of only four bytes reading `RIFF` therefore compares a form of 0 with `WAVE`, fails to match and stays `.aif`. Without that limit, a short entry could be classified by bytes of the next one, or the last entry could fail with an end-of-file status that it does not deserve.

Streams shorter than four bytes are not examined today, and I keep that by returning the AIFF kind before anything is read. The fallback for an unknown beginning is also AIFF. A `FORM` stream needs no row of its own, because it reaches the same extension and type through the fallback. Bundles that extract correctly now therefore give the same names afterwards.

The bundle's position has to be restored after the look ahead, because those first bytes belong to the media and `CopyMedia` must copy them. The new helper keeps the present order of taking the position, reading, and seeking back from the start, and it returns the first failing status. That happens before a file spec is asked for, so a failed read or seek leaves no new file behind, as now.

Version 2 audio does not go through this at all. It starts with a 28-byte format record rather than a stream header, and the program writes the header itself. In that branch `caf` can never be true, so the expression `caf ? 1 : 0` given to `WriteAudioFileHeader` always yields 0. With the boolean gone I pass 0 directly, which writes the same AIFF header. The kind keeps its initial value, `kAiffMedia`, so the name and the header agree.

Movies also keep their result. The table entry decides that an entry is a movie, not the stream, so `kind` starts as `kMovieMedia` for them and neither branch changes it. Their extension remains `.mov` and their type `MooV`. I leave their contents unexamined, because nothing in this code suggests that the present movie name is wrong.

The type codes are the part I still want to check. `WAVE`, `fLaC` and `OggS` are the natural choices, since they repeat the marks in the streams, but the Ogg reader has its own idea of which types it takes, and `IsOggFile` should accept `OggS`. If it expects another code, only the last column of that row changes. The extension and the recognition do not depend on it.

A test should build version 0 and version 1 bundles with one entry per format, then check the extension, the type and that the extracted bytes equal the stored ones. For the `RIFF`…`WAVE` entry above, the new result is `.wav` with type `WAVE`. The same entry with `AVI ` as its form must still give `.aif`, and so must the four-byte `RIFF` entry when another entry follows it. A version 2 entry whose samples happen to begin with `OggS` must stay `.aif`, which pins down that only complete streams are examined.

@@ -1,5 +1,7 @@
 // Media counts come from the file and are never trusted: a count beyond the
 // end of the bundle stops the extraction before any file is made.
+// Audio stored as a whole stream (versions 0 and 1) says by its first bytes
+// what it is, and its file is named and typed accordingly.
 #include "docs/bundles.h"
 
 #include <algorithm>
@@ -20,6 +22,11 @@
 constexpr uint32_t kNewestBundleVersion = 2;
 constexpr int32_t kBundleNameBytes = 64;
 constexpr int32_t kFormatRecordBytes = 28;
+// As far as a stream is looked into to tell its kind: the magic, a size and
+// the form.
+constexpr int32_t kSniffBytes = 12;
+constexpr int32_t kMagicBytes = 4;
+constexpr int32_t kFormAt = 8;
 constexpr int16_t kExtractingMessage = 21;  // "Extracting Media From Bundle File"
 constexpr int64_t kBufferHeadroom = 98304;
 constexpr int32_t kMinimumBuffer = 256;
@@ -29,6 +36,31 @@
 const uint8_t kAiffExtension[] = "\x04.aif";
 const uint8_t kCafExtension[] = "\x04.caf";
 const uint8_t kMovieExtension[] = "\x04.mov";
+const uint8_t kWaveExtension[] = "\x04.wav";
+const uint8_t kFlacExtension[] = "\x05.flac";
+const uint8_t kOggExtension[] = "\x04.ogg";
+
+// A kind of media: how its stream begins, and the extension and the type of
+// the file made for it.
+struct MediaKind {
+  uint32_t magic;  // bytes 0 to 3 of the stream
+  uint32_t form;   // bytes 8 to 11; 0 where the magic alone decides
+  ConstStringPtr extension;
+  OSType type;
+};
+
+// These two are never looked for: a movie is known by its table entry, and
+// AIFF is what audio without a known beginning is taken for.
+constexpr MediaKind kMovieMedia = {0, 0, kMovieExtension, FourCC("MooV")};
+constexpr MediaKind kAiffMedia = {0, 0, kAiffExtension, FourCC("AIFF")};
+
+// The audio streams that are told from AIFF by how they begin.
+constexpr MediaKind kStreamKinds[] = {
+    {FourCC("caff"), 0, kCafExtension, FourCC("caff")},
+    {FourCC("RIFF"), FourCC("WAVE"), kWaveExtension, FourCC("WAVE")},
+    {FourCC("fLaC"), 0, kFlacExtension, FourCC("fLaC")},
+    {FourCC("OggS"), 0, kOggExtension, FourCC("OggS")},
+};
 
 struct CopyBuffer {
   uint8_t* bytes = nullptr;
@@ -70,6 +102,33 @@
   return noErr;
 }
 
+// Whether a stream with these first kSniffBytes bytes is of the kind.
+bool BeginsAs(const uint8_t* start, const MediaKind& kind) {
+  if (ReadBE32(start) != kind.magic) return false;
+  return kind.form == 0 || ReadBE32(start + kFormAt) == kind.form;
+}
+
+// Tells the kind of the audio stream of `count` bytes at the bundle's
+// position. The position stays: the bytes looked at are copied too. Never
+// reads beyond the stream; what a short one lacks counts as zeros.
+OSErr SniffMediaKind(uint32_t count, const MediaKind** kind) {
+  *kind = &kAiffMedia;
+  if (count < uint32_t(kMagicBytes)) return noErr;
+  uint64_t at = 0;
+  if (OSErr status = GetFilePosition64(gCurrentFile, &at); status != noErr) return status;
+  uint8_t start[kSniffBytes] = {};
+  int32_t got = int32_t(std::min<uint32_t>(count, uint32_t(kSniffBytes)));
+  if (OSErr status = ReadFileBytes(gCurrentFile, &got, start); status != noErr) return status;
+  if (OSErr status = SeekFile(gCurrentFile, kSeekFromStart, int64_t(at)); status != noErr) return status;
+  for (const MediaKind& known : kStreamKinds) {
+    if (BeginsAs(start, known)) {
+      *kind = &known;
+      break;
+    }
+  }
+  return noErr;
+}
+
 // Copies `count` bytes of the bundle into the open file.
 OSErr CopyMedia(NativeFile file, uint32_t count, CopyBuffer* buffer, int64_t* done) {
   while (count > 0) {
@@ -90,33 +149,25 @@
   bool movie = gAudioFilesHooks.IsMovieAudioFileEntry(index);
   uint8_t format[kFormatRecordBytes];
   uint32_t media = count;
-  bool caf = false;
+  // Audio behind a format record is given an AIFF header below.
+  const MediaKind* kind = movie ? &kMovieMedia : &kAiffMedia;
   if (!movie && version >= 2) {
     if (count < uint32_t(kFormatRecordBytes)) return kErrEndOfFile;
     ReadCurrentFile(format, kFormatRecordBytes);
     if (gFileError != noErr) return gFileError;
     media -= kFormatRecordBytes;
     *done += kFormatRecordBytes;
-  } else if (!movie && count >= 4) {
-    // The stream's own first bytes tell AIFF from CAF; they are copied too.
-    uint64_t at = 0;
-    if (OSErr status = GetFilePosition64(gCurrentFile, &at); status != noErr) return status;
-    uint8_t magic[4];
-    int32_t got = 4;
-    if (OSErr status = ReadFileBytes(gCurrentFile, &got, magic); status != noErr) return status;
-    if (OSErr status = SeekFile(gCurrentFile, kSeekFromStart, int64_t(at)); status != noErr) return status;
-    caf = ReadBE32(magic) == FourCC("caff");
+  } else if (!movie) {
+    if (OSErr status = SniffMediaKind(count, &kind); status != noErr) return status;
   }
   FileReply reply{};
-  ConstStringPtr extension = movie ? kMovieExtension : (caf ? kCafExtension : kAiffExtension);
-  if (gAudioFilesHooks.MakeDerivedFileSpec(&reply, extension, gDocumentName, 1) == 0) return kErrUnimplemented;
-  OSType type = movie ? FourCC("MooV") : (caf ? FourCC("caff") : FourCC("AIFF"));
+  if (gAudioFilesHooks.MakeDerivedFileSpec(&reply, kind->extension, gDocumentName, 1) == 0) return kErrUnimplemented;
   // A file that exists is never written over, nor deleted on failure.
-  if (OSErr status = TbFileCreate(&reply.spec, kKestelCreator, type); status != noErr) return status;
+  if (OSErr status = TbFileCreate(&reply.spec, kKestelCreator, kind->type); status != noErr) return status;
   NativeFile file = kNoNativeFile;
   OSErr status = OpenFileSpec(&reply.spec, kOpenWrite, &file);
   if (status == noErr && !movie && version >= 2) {
-    status = gAudioFilesHooks.WriteAudioFileHeader(file, format, media, caf ? 1 : 0);
+    status = gAudioFilesHooks.WriteAudioFileHeader(file, format, media, 0);
   }
   if (status == noErr) status = CopyMedia(file, media, buffer, done);
   if (file != kNoNativeFile) {
